The tests comparing the document's tail path with its general path include no two changes that differ only in colour, height or character set, so a tail path that mixed up such changes could pass unnoticed. Cover those cases, and compare the paths for every listed change made right after the renderer's base format.

The document remembers what a change to a format came to, keyed by the starting format and the change's mask, effects, colour, height and character set. The test has to show that each part of that key counts. At present colour_not_bold is a copy of colour_only with cfm_bold added to dwMask, so the two have the same crTextColor and are told apart by their masks. A lookup that forgot to compare the colour would still separate them. The same gap exists for yHeight and bCharSet, because size_only has no partner that differs from it in just one of those fields.

The remedy is a partner for each value, copied from the existing record so that only one field differs. other_colour takes colour_only's mask and sets 0x00FF00 instead of 0x0000FF. other_size and other_charset each copy size_only and set a height of 400 or a character set of 204. Copying keeps the mask and effects identical by construction, which is the property these cases depend on.

The random test picks these records up through changes(), but whether two partners are applied from the same starting format there depends on the draws. I therefore also want a short fixed sequence that inserts a run with rendered() before each change, on both documents, and compares them after every insertion. rendered() resets colour, height and character set, so both members of a pair start from the same format. It does not mask the face, so the change that follows u"Arial" starts with that face still set. That is harmless, because both documents carry it.

Suppose the lookup ignored the colour. With the present records, colour_only gives 0x0000FF and colour_not_bold misses on its mask, so nothing looks wrong. With the new ones, other_colour after rendered() would get the remembered 0x0000FF on the tail path while the general document gets 0x00FF00, and expect_equal should fail at that step. The longer list also means that the existing seeds probably produce a different sequence of operations, but the two paths must agree on any sequence.

@@ -59,6 +59,17 @@
   char_format colour_not_bold = colour_only;
   colour_not_bold.dwMask |= cfm_bold;
   out.push_back(colour_not_bold);
+  // The same mask and effects with one other value: the colour, the height or
+  // the character set alone must tell two changes apart.
+  char_format other_colour = colour_only;
+  other_colour.crTextColor = 0x00FF00;
+  out.push_back(other_colour);
+  char_format other_size = size_only;
+  other_size.yHeight = 400;
+  out.push_back(other_size);
+  char_format other_charset = size_only;
+  other_charset.bCharSet = 204;
+  out.push_back(other_charset);
   return out;
 }
 
@@ -76,6 +87,22 @@
     ASSERT_EQ(a[i].format, b[i].format) << "step " << step << ", run " << i;  // whole normalised records
     if (i > 0) {
       ASSERT_FALSE(same_format(a[i - 1].format, a[i].format)) << "step " << step << ", run " << i;
+    }
+  }
+}
+
+// What one change came to must not be taken for what another comes to.
+TEST(richtext_document_paths, the_tail_path_equals_the_general_path_on_each_change_after_the_base_format) {
+  document tail;
+  document general;
+  document_paths::general_only(general);
+  int step = 0;
+  for (const char_format& change : changes()) {
+    for (const char_format& format : {rendered(), change}) {
+      const auto at = static_cast<std::int32_t>(tail.length());
+      ASSERT_EQ(tail.insert_run(at, u"a", format), general.insert_run(at, u"a", format)) << "step " << step;
+      expect_equal(tail, general, step++);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
